ovgc preview draws either the whole file on one sheet or a single material with --material. There is no way to get a sheet of just the woods of a large library, and a library with more materials than a sheet holds cannot be drawn as a sheet at all. Add --match PATTERN, which keeps the materials whose whole name fits, with * standing for any run of characters and letter case significant. It should find them anywhere in the file, and messages should still give each material's number in the file. Refuse it together with --material, and exit with status 2 when nothing fits.

Today run has two ways of choosing materials. Without --material it draws everything that read_materials returns, and with it the vector is replaced by a single element through materials = {*named}. A user who wants a sheet of five related materials out of two hundred has to take all two hundred or run the command five times and assemble the pictures elsewhere. The help text confirms that nothing lies between these two choices.

The size limit makes this worse than an inconvenience. The read call passes most_tiles(size) as its limit unless single is set, and the material reader keeps no more than that many materials and fails beyond it. A large library therefore fails as a sheet even when the user cares about only a handful of its entries. Whatever selects materials has to lift that limit, because a wanted material can come after any number of unwanted ones. That is the same reason --material already passes SIZE_MAX.

I want a new option rather than wildcards inside --material. That option means one exact name and one picture without a sheet, and scripts may already pass names that contain an asterisk. Giving the asterisk a meaning there would change what those calls select. A separate --match leaves the exact lookup alone and always produces a sheet, even when only one material fits.

The pattern language should be small. An asterisk for any run of characters covers the usual naming habits, such as a common prefix, a common suffix or a word in the middle. A question mark would raise the question of whether it stands for one byte or one UTF-8 character, and std::regex would make dots and brackets in ordinary material names special. With only the asterisk special, comparing byte by byte is also right for UTF-8 names, since a valid sequence can only match at a character boundary.

The comparison can be a short loop that remembers the last asterisk. When a later byte does not match, that asterisk takes one more byte of the name and the rest of the pattern is tried again from there. Only the last asterisk ever needs to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths. Once the name is used up, whatever remains of the pattern may consist of asterisks only, which is how 'wood*' also fits plain 'wood'.

Take 'wood*' against 'wood_oak'. The first four bytes match, the asterisk then absorbs '_oak', and the pattern is used up, so the result is true. Against 'Wood' the first byte already differs and no asterisk has been met, so the result is false. Case is significant because --material compares names exactly as well, and two options of one command should not disagree about that. An empty pattern fits only an empty name, which follows from the same rule and needs no special branch.

Giving --match together with --material has no sensible meaning, since one asks for a sheet and the other for a lone picture. I refuse the pair with bad_input before the file is read, so the user learns of it immediately and not after a long import. Silently preferring one of them would hide a mistake in a script.

Selection belongs right after the --material block and before status and the scene's directory are set. From there on the code sees a shorter vector, as it already does for --material. One consequence is that the check that OUT is not an input covers the textures of the kept materials and not those of the ones left out. That fits the rule as the code states it, because the sheet is not drawn from the others. The status of the read is still carried over, so a problem in the file itself continues to affect the exit status even if it concerns a material that was not chosen.

The less obvious part is the numbering. Both places that call material_place pass static_cast<long>(i), the position in the vector, and the text reads as the material's number in the file. Once materials are left out, those two no longer agree. Take a file with wood_oak, glass and wood_pine and the pattern 'wood*'. The vector then holds two materials, and a missing texture of wood_pine would be reported with index 1, which is the glass. Keeping the original positions in a vector beside the materials gives {0, 2}, and the message passes index 2.

I keep that vector empty when --match is not given and fall back to the position itself. A plain sheet therefore reports the same numbers as now, and so does --material, whose one remaining material sits at position 0. The same lookup serves the refusal of an output that is one of the textures and the warning about a texture that could not be shown, so the two cannot drift apart.

When nothing fits, I return bad_input naming the file and the pattern, in the style of the other messages of this command, and the help text mentions this case beside the exit status 2. A pattern that fits more materials than the sheet can hold is still possible now that the read is unlimited. In that case open_sheet probably refuses the count as it does for an overfull sheet of texture tiles, which should be confirmed with a small test at a large --size.

A test should use a file with at least three materials where the kept ones are not adjacent, and check that the sheet shows exactly those names in file order. It should then break the texture of the last kept material and check that the message gives its number in the file. Further cases worth pinning down are a pattern with an asterisk at the start, one in the middle, one without any, a pattern that fits nothing giving status 2, and the refusal beside --material. One more should place a wanted material beyond the number a sheet holds at the chosen size, since that is the case the unlimited read exists for.

@@ -33,9 +33,10 @@
 // The default of 128 and the option names are repeated here by hand: parse_sheet sets the first
 // and kOptions lists the second, so a change to either must be made in both places.
 const char kUsage[] =
-    "usage: ovgc preview [--size N] [--all] [--material NAME] [--shading physical|classic]\n"
-    "                    [--environment FILE.hdr] [--tone-map neutral|aces|none]\n"
-    "                    [--exposure EV] [--backdrop auto|checker|grey|none|environment]\n"
+    "usage: ovgc preview [--size N] [--all] [--material NAME | --match PATTERN]\n"
+    "                    [--shading physical|classic] [--environment FILE.hdr]\n"
+    "                    [--tone-map neutral|aces|none] [--exposure EV]\n"
+    "                    [--backdrop auto|checker|grey|none|environment]\n"
     "                    [--texture-tile] [--jobs N] FILE -o OUT\n"
     "\n"
     "Draws each material of FILE, a Wavefront .mtl file or (where ovgc reads assets) any 3D\n"
@@ -53,8 +54,11 @@
     "looked up as named from FILE's folder, then by their file name there, in its textures/\n"
     "or maps/ folder, above it and in any case; images the asset holds are drawn as they\n"
     "are. A material that no mesh uses and that Assimp made up is left out unless --all is\n"
-    "given. A texture that cannot be read shows as a magenta and black corner and is\n"
-    "reported. Exit status: 2 when FILE holds no materials (or none named NAME) or a\n"
+    "given. --match PATTERN puts on the sheet only the materials whose whole name fits\n"
+    "PATTERN, each * in it standing for any run of characters, even none, and every other\n"
+    "character for itself ('wood*' fits 'wood_oak', not 'Wood'); it excludes --material. A\n"
+    "texture that cannot be read shows as a magenta and black corner and is reported.\n"
+    "Exit status: 2 when FILE holds no materials (or none that NAME or PATTERN fits) or a\n"
     "texture could not be shown (the sheet is still written), 3 when a file cannot be read\n"
     "or OUT cannot be written.\n"
     "\n"
@@ -65,7 +69,7 @@
 const Option kOptions[] = {{"--output", true, "-o"},  {"--size", true},     {"--all", false},
                            {"--material", true},      {"--shading", true},  {"--environment", true},
                            {"--tone-map", true},      {"--exposure", true}, {"--backdrop", true},
-                           {"--texture-tile", false}, {"--jobs", true}};
+                           {"--texture-tile", false}, {"--jobs", true},     {"--match", true}};
 
 /// The value of option `name` among `names`, `value` staying as it is when not given.
 template <class T, std::size_t N>
@@ -123,6 +127,33 @@
       return problem == "out of memory" ? Outcome{OUT_OF_MEMORY, problem} : bad_input(problem);
   }
   return {};
+}
+
+/// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of bytes,
+/// even none, and every other byte for itself.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern goes on after the last '*' met, and where in the name that '*' ends so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again from there.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a '*' that stands for nothing may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 /// A picture drawn, and what was met drawing it.
@@ -224,9 +255,14 @@
   AssetOptions options;
   options.all_materials = parsed.has("--all");
   AssetContents asset;
-  // A sheet has use for no more materials than it has room for. With --material there is no such
-  // limit, as the one named may come after any number of others.
-  Outcome read = read_materials(path, asset, single ? SIZE_MAX : most_tiles(size), {}, options);
+  // One asks for a sheet and the other for a lone picture, so neither can give way to the other.
+  const std::string* pattern = parsed.value("--match");
+  if (single && pattern)
+    return bad_input("--match chooses the materials of a sheet: leave out --material");
+  // A sheet has use for no more materials than it has room for. With --material or --match there
+  // is no such limit, as those asked for may come after any number of others.
+  const std::size_t most = single || pattern ? SIZE_MAX : most_tiles(size);
+  Outcome read = read_materials(path, asset, most, {}, options);
   // Each drawn in its own model: a physically based material as it is.
   std::vector<OvGcAnyMaterial>& materials = asset.materials;
   // An unreadable file ends the command. Any other failure does so only when it left no materials;
@@ -244,6 +280,23 @@
     // same vector does no harm.
     materials = {*named};
   }
+  // The place in the file of each material that --match keeps; empty without --match.
+  std::vector<long> numbers;
+  if (pattern) {
+    std::vector<OvGcAnyMaterial> kept;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+      if (!name_fits(*pattern, materials[i].get().get_name().view())) continue;
+      kept.push_back(std::move(materials[i]));
+      numbers.push_back(static_cast<long>(i));
+    }
+    if (kept.empty())
+      return bad_input("'" + path + "' holds no material whose name fits '" + *pattern + "'");
+    materials = std::move(kept);
+  }
+  // The number that messages give material `i`, which --match must not shift.
+  const auto number = [&numbers](std::size_t i) {
+    return numbers.empty() ? static_cast<long>(i) : numbers[i];
+  };
   Status status = read.status;
   scene.directory = directory_of(path);
 #ifdef OVGC_HAVE_ASSETS
@@ -259,7 +312,7 @@
     const std::string texture = OvGcPreview_texture_path(materials[i].get(), scene);
     if (!texture.empty())
       inputs.emplace_back(texture,
-                          "the texture of " + material_place(path, static_cast<long>(i),
+                          "the texture of " + material_place(path, number(i),
                                                              materials[i].get().get_name().view()));
   }
   // Has to come before open_sheet and the saving of a single picture.
@@ -308,7 +361,7 @@
     // The picture was drawn, but with a problem: it is reported and kept, and the exit status
     // changes. A flat tile is passed over, as its material's sphere has already been through here.
     if (d.problem.cause != OvGcDiagnostic::NONE && !texture) {
-      say(material_place(path, static_cast<long>(i), name).append(": ").append(d.problem.message));
+      say(material_place(path, number(i), name).append(": ").append(d.problem.message));
       status = BAD_INPUT;
     }
     if (single) {
